The traffic pane benchmark times one batch of 10,000 rows into a shown pane, but only while that pane is still empty. In a long session the pane is already at its row limit, and a batch then also has to push the oldest rows out, so the current figure does not cover the state an operator works in most of the time. Please have the benchmark also time a batch into a pane that already holds rows from an earlier full batch, and print that time together with how many rows were there beforehand. The existing line for the empty pane should keep its wording and meaning.

OneFullBatchMs creates a dialog, shows its traffic pane, posts kExchanges records into the pane's rows and then times one Flush plus the UpdateWindow that paints the list. The dialog is new and nothing has been posted before, so this flush always meets an empty pane. The comment above the function calls the result the worst a single flush can be, and that is the claim I doubt.

The pane keeps at most kTrafficRowLimit rows, which is 10,000, and TrafficRows drops the oldest rows when a batch goes over its limits. With an empty pane there is nothing old to drop, so the timed flush only appends. Once a session has filled the pane, the same batch has to discard 10,000 existing records, including their frame vectors, before or while the new ones go in. That work happens on the window's thread, so it belongs in a benchmark about the pane's own share of a stall.

The smallest useful addition is a second batch into the same pane straight after the first. kExchanges comes from kFloodExchanges, which is also 10,000, so the first batch is exactly large enough to reach the row limit. I could instead fill the pane by running the flood through the simulated board, but that would mix worker and message-loop costs into a measurement meant to isolate the flush and the paint. Opening a second dialog and filling it first would give the same state for more set-up and no better number.

Both batches have to be built and timed identically, so the posting loop and the timing move into one helper, BatchMs, which takes the traffic list and the time of the first row. The clock still starts after the last Post and stops after UpdateWindow, so the empty-pane figure covers the same work as before. The first batch has atMs from 0 to 9,999 and the second from 10,000 to 19,999. This keeps the times ascending, as they would be in a real session, instead of starting again at 0 in the middle of the list.

Between the two batches I run the message loop for 100 ms, the same pause the function already makes after showing the pane. Otherwise messages left over from the first flush could still be waiting when the second measurement starts, and a repaint they ask for would be charged to the wrong batch. The records go directly into Rows().Post, without the window handle that CTrafficList::Post takes, so no batch timer should be started and the pause should not flush anything on its own.

I do not want the output merely to claim that the pane was full, so I read the list's item count just before the second batch and print it. In the present code the run ends with one line for 10,000 rows into a pane that holds 0. With the change that line remains, and a second one reports the next batch with the count found beforehand, which should be 10,000. If someone later raises the row limit above the flood's size, or if the byte limit takes effect first, the printed count shows what the pane really held.

The byte limit should not matter today. It is 8 MiB, which allows about 838 bytes for each of 10,000 rows, and each record here carries two frames of 5 and 9 bytes, so even with the overhead of its vectors a record probably stays well below that. The function now has three values to return, so a small BatchOutcome struct replaces the single double, in the manner of FloodOutcome. The two comments that describe only one batch have to be corrected too, including the claim about the worst flush.

This is a benchmark and not a test, so I would not assert any times, since they depend on the machine. What a run should confirm is that the first batch line reads as it did, that the second reports 10,000 rows beforehand, and that both times are positive. One thing to check when running it is that Flush invalidates the list even when the item count stays at 10,000, because otherwise UpdateWindow would have little to paint the second time.

@@ -3,7 +3,8 @@
 // the worker runs them as fast as it can and the pane gets rows faster than
 // any line could deliver them). Reports the longest time the window's
 // message loop did not run, with the pane shown and hidden, the rows kept
-// and the wall time; then one batch of 10,000 rows into a shown pane.
+// and the wall time; then one batch of 10,000 rows into a shown pane while it
+// is empty, and a second one while it holds the first.
 // Run: scripts/run-windows-tests.sh --bench
 #include <windows.h>
 #include <commctrl.h>
@@ -101,9 +102,32 @@
     return o;
 }
 
+// One batch of kExchanges rows, the first at `firstMs`, added to the pane and
+// painted: the time of the flush and the paint, without the posting.
+double BatchMs(CTrafficList& traffic, int firstMs)
+{
+    for (int i = 0; i < kExchanges; ++i) {
+        ExchangeRecord r;
+        r.atMs = static_cast<std::uint32_t>(firstMs + i);
+        r.cmd = 0x1A;
+        r.frames = {{true, {0x02, 0x02, 0x1A, 0x1A, 0x03}}, {false, {0x02, 0x06, 0x1A, 0x06, 0, 0, 0, 0x18, 0x03}}};
+        traffic.Rows().Post(r);
+    }
+    const auto start = Clock::now();
+    traffic.Flush();
+    UpdateWindow(traffic.Handle());
+    return MsBetween(start, Clock::now());
+}
+
+struct BatchOutcome {
+    double emptyMs = 0; // into a pane without rows
+    int rowsBefore = 0; // in the pane when the second batch comes
+    double fullMs = 0;  // the second batch
+};
+
 // The pane's own share: one batch of 10,000 rows added to a shown pane and
-// painted, the worst a single flush can be.
-double OneFullBatchMs()
+// painted, then another, for which the flush must drop the oldest rows too.
+BatchOutcome FullBatches()
 {
     SimPlatform sim;
     CPelvarDlg dlg(
@@ -112,20 +136,15 @@
     ShowWindow(hwnd, SW_SHOW);
     dlg.ShowTrafficPane(true);
     RunFor(100);
-    for (int i = 0; i < kExchanges; ++i) {
-        ExchangeRecord r;
-        r.atMs = static_cast<std::uint32_t>(i);
-        r.cmd = 0x1A;
-        r.frames = {{true, {0x02, 0x02, 0x1A, 0x1A, 0x03}}, {false, {0x02, 0x06, 0x1A, 0x06, 0, 0, 0, 0x18, 0x03}}};
-        dlg.Traffic().Rows().Post(r);
-    }
-    const auto start = Clock::now();
-    dlg.Traffic().Flush();
-    UpdateWindow(dlg.Traffic().Handle());
-    const double ms = MsBetween(start, Clock::now());
+    BatchOutcome o;
+    o.emptyMs = BatchMs(dlg.Traffic(), 0);
+    // Messages the first batch left behind are not the second one's cost.
+    RunFor(100);
+    o.rowsBefore = ListView_GetItemCount(dlg.Traffic().Handle());
+    o.fullMs = BatchMs(dlg.Traffic(), kExchanges);
     DestroyWindow(hwnd);
     RegDeleteKeyW(HKEY_CURRENT_USER, kBenchKey);
-    return ms;
+    return o;
 }
 
 } // namespace
@@ -139,6 +158,9 @@
         const FloodOutcome o = Flood(shown);
         bench::PrintFloodRow(shown, o);
     }
-    std::printf("\none batch of %d rows into a shown pane, painted: %.1f ms\n", kExchanges, OneFullBatchMs());
+    const BatchOutcome batches = FullBatches();
+    std::printf("\none batch of %d rows into a shown pane, painted: %.1f ms\n", kExchanges, batches.emptyMs);
+    std::printf("the next batch, with %d rows already in the pane, painted: %.1f ms\n", batches.rowsBefore,
+                batches.fullMs);
     return 0;
 }
